Some columns of an old Paradox table come through as empty even though their records hold data. A time-of-day field, a BCD field and a fixed-length bytes field each read as null in every row, so an import drops those values without any sign that something was there. Please have the reader hand these three kinds on with their values: a time as a fraction of a day on day 0, a BCD number as a float, and bytes as a blob. Fields left blank should stay null, and timestamps should read as they do now.

The switch over `f.px_ftype` has a `pxfTimestamp` case, but no case for `pxfTime`, `pxfBCD` or `pxfBytes`. A field of one of these types falls to `default`, which returns `std::monostate{}`, the same value a blank field gives. The types are ordinary Paradox types, so the header check probably accepts them. The caller then receives a null and cannot tell it from a field nobody filled in.

`OldValue` already has a suitable alternative for each kind, so no new value type is needed. `OldDateTime` is a day number since 30 December 1899, and a time of day is naturally a fraction on day 0. `double` is the float alternative and suits a decimal number. `OldBlob` holds raw bytes. Staying within these alternatives matters, because the variant is shared with the code that stores rows and passes them on.

A Paradox time is a count of milliseconds since midnight in a four-byte integer, so `PX_get_data_long` can read it just as it reads the other long fields. The result is divided by the milliseconds in a day, without subtracting `kPxDayOfZero`, because a time carries no date. Six in the morning is 21600000 ms: today it gives null, and then it gives `OldDateTime{0.25}`. Midnight that was really entered gives `OldDateTime{0}`, while a blank field still gives null, because a return value of zero or less is handled first. The timestamp case divides by the same 86400000, so I give that number a name and use it in both cases; its result does not change.

For BCD I decode the 17 bytes in a small helper, `NumberOfBcd`, rather than ask pxlib for text. A decimal text written with a locale's decimal separator would have to be parsed back under the same locale. The helper collects the 32 digits and appends the scale as an exponent, so the text given to `std::strtod` has no decimal point and the locale cannot affect it. Parsing the whole number once also avoids the rounding errors that would build up from repeated multiplication by ten.

As I understand the layout, the top bit of the head byte is set for a number that is not negative, the next bit is set in every filled field, and the low six bits hold the number of decimals. Negative numbers have their digit bits inverted. With two decimals, 12.34 has the head 0xC2 and ends in the bytes 0x12 0x34; the text ends in `1234e-2` and gives 12.34. The number -12.34 has the head 0x42 and ends in 0xED 0xCB, which invert back to the same digits. Both give null today.

A BCD field that does not fit this layout should not turn into a plausible but wrong number. The helper therefore returns null for a field length other than 17, a head without the marker bit, more than 32 decimals, or a half byte that is not a decimal digit. A blank field has a head of 0 and is covered by the marker test. A `double` cannot hold all 32 digits exactly, so very long numbers are rounded to the nearest value. I accept that, since the variant has no decimal type.

A bytes field has a fixed width and no length of its own, so I return all `px_flen` bytes, including trailing zeros, rather than guess where the content ends. A field consisting only of zeros is how Paradox stores a blank one, as far as I know, so it stays null. For example, the four bytes 01 02 00 00 become a blob of four bytes, and 00 00 00 00 stays null. No blob file is involved, so `OldLostBlob` does not apply here.

Tests should pin down a blank and a filled field of each kind, midnight as distinct from blank, a positive and a negative BCD number with decimals, a BCD field with an invalid digit, and trailing zeros in a bytes field. A timestamp beside them should keep its value. The BCD layout is the part I would most like to see confirmed against a table written by a Paradox tool, because a fixture built from my own description would only repeat my assumptions.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,11 @@
 
 // pxlib counts 1 January of year 1 as day 1; our day 0 is 30 December 1899.
 constexpr double kPxDayOfZero = 693594;
+constexpr double kPxMsPerDay = 86400000;
 constexpr int kBlobChunk = 4096;
+// A BCD field is a head byte, then 32 digits of half a byte each.
+constexpr int kBcdSize = 17;
+constexpr int kBcdDigits = 32;
 
 struct FileCloser {
     void operator()(FILE* f) const { if (f) std::fclose(f); }
@@ -195,6 +200,29 @@
     return {le32(end), static_cast<int32_t>(le32(end + 4)), fieldLength - 10};
 }
 
+// The number of a BCD field. Its head byte has the top bit set for a number not
+// below zero, the next bit set in every filled field, and the count of decimals
+// in the other six; a negative number has the bits of its digits inverted.
+// Null for an empty field and for bytes that are no such number.
+OldValue NumberOfBcd(const char* data, int fieldLength) {
+    if (fieldLength != kBcdSize) return std::monostate{};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    const int decimals = bytes[0] & 0x3F;
+    if ((bytes[0] & 0x40) == 0 || decimals > kBcdDigits) return std::monostate{};
+    const bool negative = (bytes[0] & 0x80) == 0;
+    std::string text = negative ? "-" : "";
+    for (int i = 1; i < kBcdSize; ++i) {
+        for (const int half : {bytes[i] >> 4, bytes[i] & 0x0F}) {
+            const int digit = negative ? half ^ 0x0F : half;
+            if (digit > 9) return std::monostate{};
+            text += static_cast<char>('0' + digit);
+        }
+    }
+    // The scale goes into the exponent: a decimal point would depend on the locale.
+    text += "e-" + std::to_string(decimals);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // `blobs` is the blob file pxlib reads, or null when the table has none that can be read.
 OldValue ReadField(pxdoc_t* doc, const pxfield_t& f, char* data, const PaddedBlobStream* blobs) {
     switch (f.px_ftype) {
@@ -235,7 +263,13 @@
     case pxfTimestamp: {
         double v = 0;
         if (PX_get_data_double(doc, data, f.px_flen, &v) <= 0) return std::monostate{};
-        return OldDateTime{v / 86400000.0 - kPxDayOfZero};
+        return OldDateTime{v / kPxMsPerDay - kPxDayOfZero};
+    }
+    case pxfTime: {
+        // Milliseconds since midnight: a time without a date is a part of day 0.
+        long v = 0;
+        if (PX_get_data_long(doc, data, f.px_flen, &v) <= 0) return std::monostate{};
+        return OldDateTime{static_cast<double>(v) / kPxMsPerDay};
     }
     case pxfMemoBLOb:
     case pxfBLOb:
@@ -262,6 +296,15 @@
         PxFree(doc, blob);
         return bytes;
     }
+    case pxfBCD:
+        return NumberOfBcd(data, f.px_flen);
+    case pxfBytes: {
+        // The field has no length of its own: all zeros is an empty one.
+        const char* first = data;
+        const char* last = first + f.px_flen;
+        if (std::all_of(first, last, [](char c) { return c == 0; })) return std::monostate{};
+        return OldBlob(first, last);
+    }
     default:
         return std::monostate{};
     }
